Pages can be left with the wrong sound when they start or stop seeing the game in the middle of a tone. A page that gets the curtain while a tone is sounding is not told when that tone ends, so its last word on the speaker is that it still sounds. A page that opens, or gets the game back, during a tone hears nothing of it until the next change. A page that sees the game should have the tone the speaker gives now, and a page that loses sight should fall silent.

The sound a page makes depends on the tone messages it has received, and today those go out at a single moment, when `ToneChanged` is called. `Broadcast` then sends the message to the sessions whose `Seeing` is true. That rule is right for a change that happens while a page is watching. It says nothing about a page whose `Seeing` changes between two tone changes, and that is where the sound goes wrong.

The first case is a page that loses sight. The `!sees` branch of `ShowOrCurtain` sets `Seeing` to false and sends the curtain, if there is one. Suppose the speaker gives 440 Hz, a watcher's page has been told so, and the turn then passes to player 2. The watcher gets the curtain, and when `ToneChanged(0)` follows, `Broadcast` skips it because it is no longer seeing. The last tone message that page has is `{"t":"tone","hz":440}`. Unless the page's script silences itself on a curtain, which still has to be checked, the beep goes on behind it.

The second case is the reverse. When a page begins to see the game, it gets the `show` message and `Drained` is called for its picture, but nothing tells it about a tone already in progress. There is a further gap in `ToneChanged`, which returns at once when `SessionCount` is 0. If the game starts a 440 Hz tone with no page open and a page opens a moment later, the service itself has no memory of the tone, so it could not pass it on even if it wanted to.

So the service has to remember the current tone. I keep it as `IoTone` beside `IoHolder` and `IoCurtain`, among the state that the network's thread uses. `ShowOrCurtain` already reads `IoCurtain` there, so it can read the tone in the same way without a lock. The value 0 means silence, which is how I read the `hz` argument of `ToneChanged`, and it is also the right starting value.

An atomic written directly by the game's thread would also work, but it would put the tone ahead of the turn changes, which travel as posted handlers. A turn change still waiting in the queue would then be judged against a tone from a later moment. Posting the tone and letting `ToneNow` store it keeps tones and turn changes in the order in which the game made them, and I find that much easier to reason about.

This means `ToneChanged` has to post even when no page is there, so its early return goes. The cost is one small handler per tone change. `ToneNow` stores the value first and then returns if `SessionCount` is 0, so the message text is still not built for nobody. With pages present it sends the message to each seeing session on every call, including a call that repeats the same frequency, because I do not want to change what a page gets today for an ordinary tone change.

In `ShowOrCurtain` the branch that sends `show` now follows it with the current tone if `IoTone` is above 0. In the example with no page open, `IoTone` is already 440 when the page arrives, so the page gets `show` and then `{"t":"tone","hz":440}`. I place this before the call to `Drained`, so both short text messages are queued ahead of any picture. When the speaker is silent nothing extra is sent, and the page gets the same messages as before.

In the other branch the page gets `{"t":"tone","hz":0}` before the curtain, but only if it was seeing the game and a tone is sounding. The watcher in the first example therefore falls silent at the turn change, and the later `ToneChanged(0)` can skip it without harm. The check on `session.Seeing` has to come before the field is set to false. It also keeps a page that is already behind the curtain from getting a silence message each time the curtain is sent again, and a page that opens straight behind the curtain gets none either.

The message now has three senders, so its text belongs in one helper, `ToneMessage`, next to `RgbText`, which also prepares a value for the pages. The JSON is exactly the form `ToneChanged` builds today, so the page has no new kind of message to understand. Reusing `hz` 0 for the silence is better than a new message type, which would require the page's script to change as well.

A test should hold a tone at 440 while the turn moves to another player, and check that a watcher gets `hz` 0 and then the curtain. It should then give the turn back to no one with the tone still on, and check that the watcher gets `show` followed by `hz` 440. A second test should call `ToneChanged(440)` before any page is open and expect a host's page to receive the tone after it joins. The same sequences with a silent speaker should produce no tone message at all.

@@ -96,6 +96,14 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "#%06x", rgb & 0xFFFFFF);
     return buffer;
+}
+
+// The speaker's tone as a page gets it, with hz 0 for silence: 440 gives {"t":"tone","hz":440}. It
+// is sent to the seeing pages at each change, and to a single page that starts or stops seeing the
+// game in the middle of a tone.
+Message ToneMessage(int hz) {
+    return std::make_shared<const std::string>("{\"t\":\"tone\",\"hz\":" + std::to_string(hz) +
+                                               "}");
 }
 
 // Esc has ascii 27; F1 has ascii 0 and scan code 59. While a joined player holds the turn and no
@@ -178,6 +186,9 @@
     // The network's own copy of Holder, changed by a posted handler, so that Sees needs no lock.
     int IoHolder = 0;
     Message IoCurtain;
+    // The tone the speaker gives now, 0 for silence. It is kept up to date while no page is there
+    // too, so that a page that opens in the middle of a tone can be told of it.
+    int IoTone = 0;
 
     // Declared last but two: destroyed before the TLS context and the state
     // above, while the sessions its handlers hold still reach them.
@@ -310,8 +321,19 @@
             // diff.
             session.NeedsKeyframe = true;
             session.Send(std::make_shared<const std::string>(R"({"t":"show"})"), false);
+            // The page was not told of a tone that began before it could see, and would miss it
+            // until the next change.
+            if (IoTone > 0) {
+                session.Send(ToneMessage(IoTone), false);
+            }
             Drained(session);
         } else if (!sees) {
+            // The end of a tone goes to the seeing pages alone. One that loses sight in the middle
+            // of a tone is silenced here, or the tone would go on behind the curtain. A page that
+            // had the curtain already is silent and needs nothing.
+            if (session.Seeing && IoTone > 0) {
+                session.Send(ToneMessage(0), false);
+            }
             session.Seeing = false;
             if (IoCurtain) {
                 session.Send(IoCurtain, false);
@@ -328,7 +350,14 @@
     }
 
     // Tones follow the picture: a page behind the curtain does not hear the turn it cannot see.
-    void Broadcast(const Message& message) {
+    // ShowOrCurtain sees to a page that starts or stops seeing while a tone sounds.
+    void ToneNow(int hz) {
+        // Stored before anything else, as a page that comes later needs it as well.
+        IoTone = hz;
+        if (SessionCount.load() == 0) {
+            return;
+        }
+        const Message message = ToneMessage(hz);
         ForEachSession([&](Session& session) {
             if (session.Seeing) {
                 session.Send(message, false);
@@ -902,12 +931,9 @@
 }
 
 void RemoteService::ToneChanged(int hz) {
-    if (impl_->SessionCount.load() == 0) {
-        return;
-    }
-    auto message =
-        std::make_shared<const std::string>("{\"t\":\"tone\",\"hz\":" + std::to_string(hz) + "}");
-    net::post(impl_->Io, [impl = impl_.get(), message] { impl->Broadcast(message); });
+    // Posted even when no page is there, so that the network's thread always knows the tone. Turn
+    // changes are posted too, so the two take effect in the order the game made them.
+    net::post(impl_->Io, [impl = impl_.get(), hz] { impl->ToneNow(hz); });
 }
 
 void RemoteService::SetTurnHolder(int player, const std::string& curtain, std::uint32_t rgb) {
